The printer tests leave two documented errors loosely checked. An invalid orientation only has to raise some VbError, though the contract promises number 380. Nothing checks that a page which cannot be written makes the following NewPage fail with error 57. Both should be pinned down, including that the earlier PDF survives the failed page, because handlers report these errors to the user by number.

The loop over 0, 3 and -1 asks only that SetOrientation throws a VbError. VbError is the one type for every run-time error of the program, and its Number is what tells one error from another. The declaration of SetOrientation promises 380, "Invalid property value", for any value other than 1 and 2. A regression that raised 5 or 482 instead would therefore pass, although the user would read the wrong message in the error box.

The second gap concerns documents of more than one page. The printer's contract says that a page is written out when the next one starts, so a page that could not be written fails the NewPage after it, and only a failure in the last page waits for EndDoc. The lines around the second place check what is left in the folder after a failed write and then go on to a good document, but they never call NewPage. If the error came only at EndDoc, a long print would go on drawing pages for a file that is already lost.

For the orientation I catch the error and compare Number with 380. I use ADD_FAILURE rather than FAIL when nothing is thrown, because FAIL would leave the test at the first bad value and skip the others, which the present EXPECT_THROW does not do. The bad value goes into both messages. SetColorMode keeps its check by type, since its declaration names no error number. For NewPage I reuse the printer, the folder and the "earlier" file of the existing test. A separate test would need all of that setup again, and here the good document that follows also shows that a failed NewPage does not spoil the next print.

Take 3 as the bad orientation and suppose that SetOrientation raises 5. The present line passes, because 5 still arrives as a VbError, while the new lines report 5 against the expected 380, together with the value 3. With the correct 380 both pass. For the page, the output accepts 0 bytes, so the first write already fails. Text is printed and NewPage must then throw DeviceIoError, which is 57. If NewPage returned normally, the present lines would not notice, while the new ones stop with a message saying that an error was expected.

After the failure I call KillDoc, as a routine giving up on its print probably would, and it must be harmless even if the failure has already ended the document. Then page.pdf must still hold "earlier", it must be the only file in the folder, and the device must not be active. The failing opener has to be replaced before the good document is printed, so the new lines stand just before the call that restores the normal one. I expect only the device error and not the disk-full one, because the failing file stands for a general write failure.

@@ -110,7 +110,12 @@
     EXPECT_NO_THROW(p.Line(0, 0, 100, 100)) << "only the next call fails";
 
     for (int bad : {0, 3, -1}) {
-        EXPECT_THROW(p.SetOrientation(bad), VbError) << bad;
+        try {
+            p.SetOrientation(bad);
+            ADD_FAILURE() << "expected an invalid property value for orientation " << bad;
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.Number, 380) << "orientation " << bad;
+        }
         EXPECT_THROW(p.SetColorMode(bad), VbError) << bad;
     }
     EXPECT_EQ(p.Orientation(), 1);
@@ -300,6 +305,24 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("page.pdf")});
         EXPECT_NE(device.printerState(), QPrinter::Active);
     }
+    // With another page to come the failure does not wait for EndDoc: the
+    // NewPage after the page that could not be written raises it.
+    QtPrinter::SetPdfOutputOpenerForTests(
+        [](const QString& path) { return test::FileFailingAfter(path, 0); });
+    printer.CurrentX = 1440;
+    printer.CurrentY = 1440;
+    printer.Print(QStringLiteral("first page, never sent"));
+    try {
+        printer.NewPage();
+        FAIL() << "expected the write's error at the page's end";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.Number, vberr::DeviceIoError);
+    }
+    printer.KillDoc();
+    EXPECT_EQ(test::ReadBytes(pdf), QByteArray("earlier"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("page.pdf")});
+    EXPECT_NE(device.printerState(), QPrinter::Active);
+
     QtPrinter::SetPdfOutputOpenerForTests({});
     printer.CurrentX = 1440;
     printer.CurrentY = 1440;
